The manual server list tests check the settings file on disk in only one place, after an entry is added to a list that already has one, and that check accepts extra text behind the expected list. A removal that never reached the file would go unnoticed, and the server would be back after a restart. Please have the tests compare the exact list in the file after adding to an existing list, adding to an empty one and removing. Also cover a run of additions and removals on one list, including emptying it and filling it again.

The tests look at the manual server list in two ways. `stored()` asks the application for "/Settings/ManualHubs", so it answers from the open settings store. The other way is the block that opens `app.settingsFilePath()` with an `std::ifstream`, which reads what is really on disk. Only the second way shows what the next start of the program would find, and it is used for a single addition to the list "h:7575".

The removal cases compare `stored()` with `c.after` and go no further. Take the row that removes "h", 75 from "h:7575,h:75". If the service changed the value in memory but the file were never rewritten, `stored()` would still give "h:7575" and the row would pass, while the file would go on holding "h:7575,h:75". With a comparison against the file in the same loop, that row fails, because the text on disk differs from the expected "h:7575".

The one existing file check is also weaker than it looks. It searches the whole text for "ManualHubs=h:7575,h:75" and is content if that occurs anywhere. A file line "ManualHubs=h:7575,h:75,h:75", with the new entry written twice, contains that text, so the search succeeds. Taking the value after the equals sign and comparing it as a whole gives "h:7575,h:75,h:75" against "h:7575,h:75", which is a failure. The exact comparison therefore catches everything the search catches and more.

I put the reading into a fixture helper, `saved()`, next to `stored()`. It goes through the file line by line, takes the first line that begins with "ManualHubs=" and returns the rest of that line. When no such line exists, or the file cannot be opened, it returns "<missing>", the same fallback that `stored()` uses. That matters because removing the last entry leaves an empty value, and an empty value must not be confused with a setting that was never written.

An alternative is to open a second `SettingsStore` on the same path and read the key through it. I decide against that, because the class describes itself as the process's one settings store and flushes when it closes, so a second one could disturb the file under test. Reading plain text keeps the check independent of the code that wrote the file. The cost is that the helper relies on the "key=value" form of the line, but the present search for "ManualHubs=" already relies on the same form.

The helper does no unescaping. The entries in these tests consist of letters, digits, colons, commas and square brackets, which I expect `wxFileConfig` to write as they are. A value with a leading blank or a backslash would probably be written differently, so the helper is not meant for such values, and its comment says so.

The expectations follow from what the settings interface promises: `writeString` writes the value and flushes the whole store when the write succeeded. `presetString` flushes as well, so each removal row starts with a file that really holds `c.before`. For the row "h:7575,,x", where the entry is not listed, the file must still contain "h:7575,,x" afterwards, empty piece included. For the row that removes the only entry, the line must be there with an empty value.

Single changes on a freshly preset list leave one path open: what a later event makes of the list that an earlier event wrote. I add a test with a table of steps on one service. It starts with no setting in the file, adds "h:75", asks for it again as "H", removes it so that the value becomes empty, and adds it once more. The addition after the emptying should give "h:75" with no comma in front, because the list interface defines an addition to an empty list as the entry alone.

The same table goes on with "G", 1, which should give "h:75,g:1", then removes "h:75" to leave "g:1", and ends with a removal of "x:1", which is not listed and changes nothing. Each step also states how many announcements it causes. The repeated "H", 75 causes none, while the "h", 75 after the removal causes one, since the entry is new to the list again. Each step carries a trace with its event id, host and port, so a failure names the step that caused it.

The include list changes slightly. The stream iterators were the reason for `<iterator>`, and `saved()` uses `std::getline` and `std::string` instead, so `<string>` takes its place. `<fstream>` is still needed. All existing comparisons with `stored()` in the places I touch stay beside the new ones, because a difference between the two tells whether the list itself or the writing to disk is at fault.

@@ -15,8 +15,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,6 +89,19 @@
     // The fallback text tells a setting that was never written from one written as empty, which is
     // what removing the last entry leaves.
     wxString stored() { return app.readString("/Settings/ManualHubs", "<missing>"); }
+
+    // The list as the settings file holds it, read from the disk and not through the store, with
+    // the same fallback text. Nothing is unescaped, so it suits plain entries only.
+    wxString saved()
+    {
+        const std::string key = "ManualHubs=";
+        std::ifstream file(app.settingsFilePath().ToStdString());
+        for (std::string line; std::getline(file, line);) {
+            if (line.compare(0, key.size(), key) == 0)
+                return wxString::FromUTF8(line.c_str() + key.size());
+        }
+        return "<missing>";
+    }
 
     TestApplication app;
     // Not passed on: no connection manager here.
@@ -230,9 +243,7 @@
     EXPECT_EQ(passedOn.count(EVENT_ADD_MANUAL_HUB), 2u);
 
     // Written and flushed to the settings file.
-    std::ifstream file(app.settingsFilePath().ToStdString());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("ManualHubs=h:7575,h:75"), std::string::npos) << text;
+    EXPECT_EQ(saved(), "h:7575,h:75");
 }
 
 TEST_F(ManualLookupServiceTest, AddToAnEmptyListStoresTheEntryAlone)
@@ -242,6 +253,7 @@
     // No comma comes before the first entry, and the letters inside the brackets are lowered as
     // well.
     EXPECT_EQ(stored(), "[fe80::2]:7574");
+    EXPECT_EQ(saved(), "[fe80::2]:7574");
     std::vector<Announced> a = takeAnnounced();
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(a[0].tls);
@@ -268,10 +280,42 @@
         app.presetString("/Settings/ManualHubs", c.before);
         post(EVENT_REMOVE_MANUAL_HUB, c.host, c.port);
         EXPECT_EQ(stored(), c.after) << c.before;
+        // A removal that stayed in memory would bring the server back at the next start.
+        EXPECT_EQ(saved(), c.after) << c.before;
     }
     // One for each row, so a request for an entry that is not listed is passed on too.
     EXPECT_EQ(passedOn.count(EVENT_REMOVE_MANUAL_HUB), 4u) << "passed on to the connection manager";
     EXPECT_TRUE(takeAnnounced().empty());
+}
+
+// A run of changes on one list, each working on what the one before it wrote. The file must hold
+// the result after every step, not only at the end.
+TEST_F(ManualLookupServiceTest, FileFollowsEachChange)
+{
+    struct Step {
+        int id;
+        const char* host;
+        int port;
+        const char* list;
+        std::size_t announced;
+    } steps[] = {
+        {EVENT_ADD_MANUAL_HUB, "h", 75, "h:75", 1},
+        {EVENT_ADD_MANUAL_HUB, "H", 75, "h:75", 0}, // already listed
+        {EVENT_REMOVE_MANUAL_HUB, "h", 75, "", 0},
+        {EVENT_ADD_MANUAL_HUB, "h", 75, "h:75", 1}, // new again, and no comma before it
+        {EVENT_ADD_MANUAL_HUB, "G", 1, "h:75,g:1", 1},
+        {EVENT_REMOVE_MANUAL_HUB, "h", 75, "g:1", 0},
+        {EVENT_REMOVE_MANUAL_HUB, "x", 1, "g:1", 0}, // not listed
+    };
+    EXPECT_EQ(saved(), "<missing>");
+    makeService();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "event " << s.id << " for " << s.host << ":" << s.port);
+        post(s.id, s.host, s.port);
+        EXPECT_EQ(stored(), s.list);
+        EXPECT_EQ(saved(), s.list);
+        EXPECT_EQ(takeAnnounced().size(), s.announced);
+    }
 }
 
 TEST_F(ManualLookupServiceTest, FirstScanFollowsTheDelay)
